The presentation-state dialog tests state more than they check. The form table gives distances for forms 0 and 1 that are never compared, and the full layout must come before the rows that need it. The label rules have no cases for characters next to the allowed ranges, or for a hyphen after QC or DP. Also untested are a label taken while the dialog is open, an unticked local check box, a remembered cancel and a second monitor batch. Please cover these cases, so that a regression there fails a test, and weaken no existing check.

The clearest gap is in FormsHideAndMoveTheirControls. The table gives every form three distances, but the loop compares them only under `if (c.form == 3 || c.form == 7)`. The rows for form 0, with 60, 0 and 50, and for form 1, with 50, 0 and 50, therefore look like expectations, yet only their visibility flags are checked.

The cause is the order of the table. The baseline is filled in when the loop reaches form 2, which is the third row, so nothing exists to compare forms 0 and 1 with when they run. The comment on the baseline admits this dependency: form 2 must stand before forms 3 and 7.

Moving form 2 to the top of the table and dropping the condition would be enough to compare the other rows. That still leaves a hidden rule about row order, which the next person to add a form can break. I prefer to measure form 2 once before the loop, so that the rows can stand in any order and each one goes through the same comparisons.

For that, the measuring has to be callable twice. I move it into MeasureForm, which opens the dialog in a given form, reads the three visibility flags, the window height and the tops of OK and the note, and then cancels. The tops are stored relative to the window's top, as the present subtraction does, so the dialog's place on the screen still does not matter. The values must be read inside the callback because the windows are gone after DoModal, and that reason stays in the comment on the helper.

Suppose the OK button of form 2 is 300 pixels below the window's top. For form 0 the present lines read OK's position and then ignore it, so a value of 255 would pass just as well as 240. With the new lines the expected value is 300 minus 60, which is 240, and 255 fails with the form number in the message. Form 2 is now compared with itself as well: its distances are all zero, so that row only says that two openings give the same layout.

The distance for the note is still compared only where the row says that the note is shown. In forms 0, 1 and 7 the note is hidden, and the position of a hidden control means nothing to the user. The numbers for form 1 have not been compared before, so I take them as the table's own claim, and the first run still has to confirm them. Form 0 is a safer case, because the unknown form 7 carries the same three numbers and already passes through the comparison.

For the cleaning rule, the present inputs drop a hyphen, lower-case letters and an accented capital. None of them sits directly beside an allowed range, so an off-by-one bound would go unnoticed. The input "/09:" has the neighbours of 0 and 9 and must give "09", while "@AZ[" must give "AZ". The underscore gets the same treatment with its two neighbours. A line feed and two full-width characters are added because the header promises ASCII digits and capitals, and a classification by locale might let the full-width ones through.

For the reserved prefixes, the header lists "K_", "K-", "QC_" and "DP_", so the hyphen is a separator only after K. The present table has "k-1" as reserved but no row that says a hyphen after QC or DP is harmless. If someone made the two separators interchangeable for all prefixes, every present row would still pass. "QC-1" and "DP-1" must be false, and the bare "K_" and "DP_" must be true because the prefix alone is enough.

In the dialog itself, the refusal loop does the right checks, but its body can be used only from that loop. I turn the body into a local lambda with the same checks, so that a further refusal can be tried after the table. The table also gains an empty label next to the one made of blanks, and a DP_ label, since K_ and QC_ are the only prefixes tried through the dialog today. "KX" stays last, because the check that a refused label stays in the field depends on it.

The further refusal concerns time. The dialog class keeps a pointer to the study and has no member for a copied list, so the labels have to be read when OK is pressed. The test adds "CT Chest1" to the study while the dialog is open and expects "CT CHEST1" to be refused with the message for a label that already exists. It then takes the entry out again. The accepted label further down is the same text with blanks around it, so the final OK also shows that a label which becomes free is accepted.

The second dialog in that test only ever ticks the local check box, and EXPECT_TRUE on m_localToo is the only statement about it. Code that always returned true would pass. I run the dialog for forms 1 and 2, which both show the box, and once each with the box ticked and unticked, and compare m_localToo with what was set. The box is set explicitly in both cases, so the test assumes nothing about its state when the dialog opens.

For the monitor notice, the only answer that is asked for again inside the batch is 5. The header says that an answer for the same key is given again, and a cancel is an answer too. After the notice for monitors-b is cancelled, the same request must return IDCANCEL without a new notice. A request for monitors-a with another creator must still return 5, because the answers are kept under the key alone. The count of 2 that follows then covers these calls as well. I also check the text of the second notice, since otherwise a creator name left over from the first would go unseen.

The end of the test asks outside a batch, where even a repeated key brings the notice back. That cannot tell whether the earlier answers were dropped or are merely not looked up. Only a new batch can: if the old 5 for monitors-a survived, the first question would return 5 and no notice would appear. The new lines open another batch, cancel the notice, ask again to see that the new batch keeps its own answer, and expect `shown` to be 5. The batch is closed again so that no count leaks into other tests.

One weakness stays as it is. If a remembered answer were lost, a call with no prepared callback would open a notice that nobody answers, and the test might wait instead of failing cleanly. The existing loop of three calls has the same property, so I accept it here. Apart from that, the comment that says measurements are kept in locals of the test has to change, because some of them now live in the helper.

@@ -19,8 +19,8 @@
 // Exercises the label rules directly and drives the name dialog and the monitor notice through
 // their modal loops. Study supplies the labels already taken, which the dialog consults when OK is
 // pressed. For each modal run a callback is registered first; it works on the controls by id and
-// closes the dialog by posting a command. What the callback measures is kept in locals of the
-// test, because the windows are gone once DoModal returns.
+// closes the dialog by posting a command. What the callback measures is kept in locals outside
+// it, because the windows are gone once DoModal returns.
 struct Study : IPSStudyLabels {
   std::vector<std::wstring> labels{L"Chest Review", L"KX"};
   std::vector<std::wstring> GetPresentationStateLabels() override { return labels; }
@@ -46,6 +46,35 @@
   return (static_cast<DWORD>(ui::GetWindowLong(ui::GetDlgItem(h, id), w::GWL_STYLE)) & w::WS_VISIBLE) != 0;
 }
 
+// What one form of the name dialog looks like. The tops are counted from the window's top, so the
+// dialog's place on the screen does not matter.
+struct FormLayout {
+  bool check = false, icon = false, note = false;
+  int height = 0, okTop = 0, noteTop = 0;
+};
+
+// Opens the dialog in the given form, measures it and cancels it. The measuring is done inside the
+// callback because the windows no longer exist after DoModal.
+FormLayout MeasureForm(int form) {
+  CPresentationStateNameDialog dialog(nullptr, form);
+  FormLayout layout;
+  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+    ui::Rect window{}, ok{}, note{};
+    ui::GetWindowRect(h, &window);
+    ui::GetWindowRect(ui::GetDlgItem(h, w::IDOK), &ok);
+    ui::GetWindowRect(ui::GetDlgItem(h, CPresentationStateNameDialog::kRemoteNote), &note);
+    layout.check = Visible(h, CPresentationStateNameDialog::kLocalToo);
+    layout.icon = Visible(h, CPresentationStateNameDialog::kRemoteIcon);
+    layout.note = Visible(h, CPresentationStateNameDialog::kRemoteNote);
+    layout.height = window.Height();
+    layout.okTop = ok.top - window.top;
+    layout.noteTop = note.top - window.top;
+    ui::PostMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), w::IDCANCEL) << form;
+  return layout;
+}
+
 class PSNameDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { model_test::Headless(); }
@@ -57,13 +86,19 @@
   // Characters that are not allowed are dropped, not replaced. Lower-case letters are among them,
   // so "ab_C9" keeps only "_C9", while spaces stay even when nothing else is left.
   const std::pair<std::wstring, std::wstring> cleaned[] = {
-      {L"CT CHEST-1", L"CT CHEST1"}, {L"ab_C9", L"_C9"}, {L"   ", L"   "}, {L"\u00c4RZT", L"RZT"}, {L"", L""}};
+      {L"CT CHEST-1", L"CT CHEST1"}, {L"ab_C9", L"_C9"}, {L"   ", L"   "}, {L"\u00c4RZT", L"RZT"}, {L"", L""},
+      // The direct neighbours of the allowed ranges, a line feed, and a full-width digit and capital.
+      {L"/09:", L"09"}, {L"@AZ[", L"AZ"}, {L"^_`", L"_"}, {L"A\nB", L"AB"}, {L"\uff11\uff21", L""}};
   for (const auto& [in, out] : cleaned) EXPECT_EQ(CleanPresentationStateLabel(in), out);
   // A prefix counts only at the start and together with its separator, in either case: "k-1" is
   // reserved, while "KX", "QCX" and a bare "QC" are not.
   const std::pair<std::wstring, bool> reserved[] = {{L"K_REVIEW", true}, {L"k-1", true},   {L"QC_TEST", true},
                                                     {L"dp_x", true},     {L"KX", false},   {L"K", false},
-                                                    {L"QC", false},      {L"QCX", false}, {L"A K_", false}};
+                                                    {L"QC", false},      {L"QCX", false}, {L"A K_", false},
+                                                    // The prefix alone is enough; a hyphen counts after K only.
+                                                    {L"K_", true},       {L"DP_", true},  {L"qc_1", true},
+                                                    {L"QC-1", false},    {L"DP-1", false}, {L"DPX", false},
+                                                    {L"KK_", false},     {L"", false}};
   for (const auto& [label, is] : reserved) EXPECT_EQ(IsReservedPresentationStateLabel(label), is) << label;
 }
 
@@ -86,11 +121,13 @@
     // "Chest Review" because case is ignored, and "KX" passes the prefix rule but is in the
     // study's list.
     const Case refused[] = {{L"    ", L"You must enter a label for this presentation state"},
+                            {L"", L"You must enter a label for this presentation state"},
                             {L"K_REVIEW", L"Invalid Presentation Label"},
+                            {L"DP_REVIEW", L"Invalid Presentation Label"},
                             {L"QC_TEST", L"Invalid Presentation Label"},
                             {L"CHEST REVIEW", L"This Presentation State Label already exists\nPlease enter a different label"},
                             {L"KX", L"This Presentation State Label already exists\nPlease enter a different label"}};
-    for (const Case& c : refused) {
+    const auto expectRefused = [&](const Case& c) {
       ui::SetWindowText(ui::GetDlgItem(h, CPresentationStateNameDialog::kLabel), c.label.c_str());
       const std::size_t before = prompts.Asked().size();
       // Sent, not posted, so the refusal has been recorded when the call returns. The dialog stays
@@ -101,8 +138,14 @@
       EXPECT_EQ(prompts.Asked().back().style & w::MB_ICONMASK, 0u);
       // After a refusal the focus is back in the label field, ready for another try.
       EXPECT_EQ(ui::GetFocus(), ui::GetDlgItem(h, CPresentationStateNameDialog::kLabel));
-    }
+    };
+    for (const Case& c : refused) expectRefused(c);
     EXPECT_EQ(ItemText(h, CPresentationStateNameDialog::kLabel), L"KX") << "a refused label stays";
+    // The study is asked when OK is pressed, so a label taken while the dialog is open is refused
+    // too. Once the study has given it up again, the same label is accepted below.
+    study.labels.push_back(L"CT Chest1");
+    expectRefused({L"CT CHEST1", L"This Presentation State Label already exists\nPlease enter a different label"});
+    study.labels.pop_back();
     ui::SetWindowText(ui::GetDlgItem(h, CPresentationStateNameDialog::kLabel), L"  CT CHEST1 ");
     // Both orders of carriage return and line feed are expected to come back as a single line
     // feed, and the blanks around the label above are expected to be trimmed.
@@ -113,15 +156,20 @@
   EXPECT_EQ(dialog.m_label, L"CT CHEST1");
   EXPECT_EQ(dialog.m_description, L"a\nb\nc");
   // Without a study no label is taken; KX is free then.
-  CPresentationStateNameDialog free(nullptr, 1);
-  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
-    ui::SetWindowText(ui::GetDlgItem(h, CPresentationStateNameDialog::kLabel), L"KX");
-    ui::CheckDlgButton(h, CPresentationStateNameDialog::kLocalToo, w::BST_CHECKED);
-    ui::PostMessage(h, w::WM_COMMAND, w::IDOK, 0);
-  });
-  EXPECT_EQ(free.DoModal(), w::IDOK);
-  EXPECT_EQ(free.m_label, L"KX");
-  EXPECT_TRUE(free.m_localToo);
+  // Forms 1 and 2 show the check box, and its state must come back both ways.
+  for (int form : {1, 2}) {
+    for (bool localToo : {true, false}) {
+      CPresentationStateNameDialog free(nullptr, form);
+      ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+        ui::SetWindowText(ui::GetDlgItem(h, CPresentationStateNameDialog::kLabel), L"KX");
+        ui::CheckDlgButton(h, CPresentationStateNameDialog::kLocalToo, localToo ? w::BST_CHECKED : 0);
+        ui::PostMessage(h, w::WM_COMMAND, w::IDOK, 0);
+      });
+      EXPECT_EQ(free.DoModal(), w::IDOK) << form;
+      EXPECT_EQ(free.m_label, L"KX") << form;
+      EXPECT_EQ(free.m_localToo, localToo) << form;
+    }
+  }
 }
 
 TEST_F(PSNameDialogTest, FormsHideAndMoveTheirControls) {
@@ -136,42 +184,20 @@
   const Case cases[] = {{0, false, false, false, 60, 0, 50}, {1, true, false, false, 50, 0, 50},
                         {2, true, true, true, 0, 0, 0},      {3, false, true, true, 40, 30, 40},
                         {7, false, false, false, 60, 0, 50}};
-  int fullHeight = 0, fullOk = 0, fullNote = 0;
+  // Form 2 shows everything and serves as the baseline. It is measured before the loop, so the rows
+  // of the table can stand in any order and each of them is compared.
+  const FormLayout full = MeasureForm(2);
   for (const Case& c : cases) {
-    CPresentationStateNameDialog dialog(nullptr, c.form);
-    ui::Rect window{}, ok{}, note{};
-    bool check = false, icon = false, noteShown = false;
-    ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
-      // Measured inside the callback because the windows no longer exist after DoModal.
-      // Differences from the window's top are compared later, so the dialog's place on the screen
-      // does not matter.
-      ui::GetWindowRect(h, &window);
-      ui::GetWindowRect(ui::GetDlgItem(h, w::IDOK), &ok);
-      ui::GetWindowRect(ui::GetDlgItem(h, CPresentationStateNameDialog::kRemoteNote), &note);
-      check = Visible(h, CPresentationStateNameDialog::kLocalToo);
-      icon = Visible(h, CPresentationStateNameDialog::kRemoteIcon);
-      noteShown = Visible(h, CPresentationStateNameDialog::kRemoteNote);
-      ui::PostMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
-    });
-    EXPECT_EQ(dialog.DoModal(), w::IDCANCEL);
-    EXPECT_EQ(check, c.check) << c.form;
-    EXPECT_EQ(icon, c.icon) << c.form;
-    EXPECT_EQ(noteShown, c.note) << c.form;
-    // Form 2 shows everything and serves as the baseline, so it must stand before forms 3 and 7 in
-    // the table.
-    if (c.form == 2) {
-      fullHeight = window.Height();
-      fullOk = ok.top - window.top;
-      fullNote = note.top - window.top;
-    }
-    if (c.form == 3 || c.form == 7) {
-      // For form 3 the window is 40 lower than the baseline, with OK 40 and the note 30 further
-      // up.
-      EXPECT_EQ(window.Height(), fullHeight - c.lower) << c.form;
-      EXPECT_EQ(ok.top - window.top, fullOk - c.buttonsUp) << c.form;
-      if (c.note) {
-        EXPECT_EQ(note.top - window.top, fullNote - c.noteUp) << c.form;
-      }
+    const FormLayout layout = MeasureForm(c.form);
+    EXPECT_EQ(layout.check, c.check) << c.form;
+    EXPECT_EQ(layout.icon, c.icon) << c.form;
+    EXPECT_EQ(layout.note, c.note) << c.form;
+    // For form 3 the window is 40 lower than the baseline, with OK 40 and the note 30 further up.
+    EXPECT_EQ(layout.height, full.height - c.lower) << c.form;
+    EXPECT_EQ(layout.okTop, full.okTop - c.buttonsUp) << c.form;
+    // Where a hidden note stands does not matter.
+    if (c.note) {
+      EXPECT_EQ(layout.noteTop, full.noteTop - c.noteUp) << c.form;
     }
   }
 }
@@ -204,6 +230,11 @@
   answer(w::IDCANCEL);
   // Answers are remembered per key, so the one for monitors-a does not cover this request.
   EXPECT_EQ(AskMonitorConfiguration({L"monitors-b", L"x"}), w::IDCANCEL) << "another key asks";
+  EXPECT_NE(text.find(L"saved by x at a computer"), std::wstring::npos);
+  // A cancel is kept like the other answer, and it is kept under the key alone: another creator
+  // with a known key does not bring the notice back.
+  EXPECT_EQ(AskMonitorConfiguration({L"monitors-b", L"x"}), w::IDCANCEL) << "the cancel is kept";
+  EXPECT_EQ(AskMonitorConfiguration({L"monitors-a", L"x"}), 5) << "the creator does not count";
   EXPECT_EQ(shown, 2);
   EndMonitorQuestions();
   // Two begins need two ends: after the first end the count is still 1 and the answer for this key
@@ -220,4 +251,12 @@
   // Two notices inside the batch and two after it. Outside a batch even a repeated key is asked
   // again.
   EXPECT_EQ(shown, 4);
-}
+  // A new batch starts without answers: neither the 5 of the first batch nor the one just given
+  // outside a batch is used. Asking outside a batch cannot show this, as nothing is looked up there.
+  BeginMonitorQuestions();
+  answer(w::IDCANCEL);
+  EXPECT_EQ(AskMonitorConfiguration(a), w::IDCANCEL) << "the new batch asks";
+  EXPECT_EQ(AskMonitorConfiguration(a), w::IDCANCEL) << "and keeps its own answer";
+  EndMonitorQuestions();
+  EXPECT_EQ(shown, 5);
+}
